The test that fails every allocation of a whole job in turn checks only that no temporary file stays behind. It ignores what the host is told: the answers of the device's start, the bands and the release, the spool after a refused band, and the number of messages. The other two tests check those answers but never look for leftover files, nor that the next job prints after a failed one. Each test should hold the plug-in to these promises, because a host that gets a wrong answer keeps feeding a dead job.

The comment at the top of this test file promises several things about an entry that runs out of memory. The host gets the failure value, the job fails once, it spools nothing more, it leaves no temporary file, and the process goes on. Each of the three tests verifies only part of that list, and the widest test verifies the least.

The whole-job test, NoFailurePointOfAJobLeavesATemporaryFile, has the best reach. It fails every allocation of any size, from EnablePDEV through two bands and the end of the page to DisablePDEV. Yet it uses EnablePDEV's answer only to decide whether to go on, and it discards what ImageProcessing and DisablePDEV return. The one check inside its loop is that filesLeft() is 0. After the loop it asks only that some job spooled bytes and that more than 1000 failure points were hit.

Take a value of granted at which the first band runs out of memory. Suppose the plug-in answered E_OUTOFMEMORY for that band and then S_OK with result 1 for the second band, and spooled another few hundred bytes at the end of the page. Under the present lines that iteration passes as long as the folder is empty. With the new checks the second band must answer E_FAIL with result 0, and spooled_ at the end must equal the count noted when the first band was refused, so both faults show up with the allocation's number.

A second example is the device's start. With granted at 0 the first allocation inside EnablePDEV fails, which probably makes the start itself fail. The present loop then skips the bands and moves on without looking at the answer or at device_.pdevOEM. RenderPlugin documents E_FAIL and a null state when memory is short, so I check exactly those two values, and also that nothing was spooled.

I separate running the job from judging it. PrintJob performs the entries and fills in a JobAnswers, and ExpectAnswersAgree looks at the record afterwards. The alternative is to put expectations between the calls inside the loop, but the AllocationFailure is alive there. A failing expectation builds a message, which allocates, so the test could consume the failure meant for the plug-in. For the same reason JobAnswers holds a std::array and no vector: recording an answer must not count as an allocation of the job.

I cannot use the fixture's EnableDevice for this job. It builds the universal driver's entry table on the way, and that allocation belongs to the host. PrintJob therefore prepares unidrv_, the enable data and device_ before the failure is armed, just as the loop does today, so the set of failure points stays the same.

The checks must not claim too much. An allocation failure of any size may be absorbed somewhere, and the job may then go on, so I do not require that every struck job be refused. What I require is that the answers agree. A band that answers S_OK has a non-zero result, as the interface says of a band that was taken. A refused band has result 0, answers E_OUTOFMEMORY or E_FAIL, and sets ERROR_NOT_ENOUGH_MEMORY in the first of those cases. This is the rule the first-band test already applies to large blocks.

DisablePDEV needs similar care. The failing allocation can fall inside the release itself, or at the end of the page just before it, and I know of no promise about its return value then. I expect S_OK only when a band was refused earlier, because the single failure is then used up, or when nothing failed at all. In the remaining cases the check for leftover files still applies.

For messages I use an upper bound: at most one for a struck job and none for a job where nothing failed. A start that fails may well show nothing, so an exact count over the whole sweep would be a guess. ExpectJobFailed keeps its exact count of one for the failures it covers.

The sweep should also prove that it reaches the interesting branches. I count the jobs whose device did not start and those whose first band was refused, and both counts must be positive. The first-band test already demands out-of-memory answers from that band, so the second count is well founded. I do not demand a refusal by the second band, because it may need no memory on this thread. The bounds on failurePoints and wholeJob remain.

The count of leftover files moves from a lambda into the fixture as TemporaryFiles, so that ExpectJobFailed can use it as well. ExpectJobFailed releases the device before it checks anything final, so an empty folder is the right expectation at that point. This brings the promise about files to the first-band test and the document-name test. I leave that check out where the first band prints and the page never ends, because that is a different question from a failed job.

The claim that the process goes on needs its own check. The first-band test prints only once, after the last failure, so it does not show that each failure point leaves the plug-in fit for work. ExpectJobPrints takes a freshly enabled device, prints a band with no failure armed, and expects S_OK, a non-zero result, no message and a clean release. Running it after each failed job roughly doubles the jobs in that test. I accept this because only blocks of at least 512 bytes count there.

The document-name test gets the same treatment with one more step. After the failed document, a new device must get a non-zero answer from DrvStartDoc for an equally long name, and then its band must print. The host's own entries answer TRUE, and the hook passes on to them, so a zero there would mean that the failure lingered. The surface already points at device_, so it needs no change.

The engine stays on one thread in the whole-job test, since the failure is tied to the calling thread, and no existing expectation is dropped or loosened. The checks on answers that no test covers today rest on the documented contracts of the plug-in. The first full run still has to confirm the E_FAIL of a failed start at every allocation inside EnablePDEV. If one of them answers differently, that is a disagreement with the interface comment and worth knowing.

@@ -3,9 +3,11 @@
 // the process goes on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "com/render_plugin.h"
@@ -31,6 +33,27 @@
 // folder walks and path resolution on the way make small ones inside
 // functions that cannot throw.
 constexpr std::size_t kLargeBlock = 512;
+
+// The bands of a whole job, 16 rows each.
+constexpr int kJobBands = 2;
+
+// What the host sees of one band.
+struct BandAnswer {
+  platform::HRESULT answer = platform::E_FAIL;
+  std::int32_t result = 0;
+  std::uint32_t lastError = 0;
+  std::size_t spooled = 0;  // the job's bytes so far, once the entry came back
+};
+
+// What the host sees of a whole job. It is filled in while allocations
+// fail, so it makes none itself.
+struct JobAnswers {
+  platform::HRESULT enable = platform::E_FAIL;
+  void* state = nullptr;  // the device's state after EnablePDEV
+  std::array<BandAnswer, kJobBands> bands{};
+  platform::HRESULT disable = platform::E_FAIL;
+  bool struck = false;  // the failing allocation was asked for
+};
 
 class EntryGuardTest : public platform::testing::PlatformTest {
  protected:
@@ -74,8 +97,99 @@
     return answer;
   }
 
+  // The files in the folder where jobs keep their temporary ones.
+  static std::size_t TemporaryFiles() {
+    const std::filesystem::path folder =
+        platform::HostPath(platform::KnownFolderPath(platform::KnownFolder::LocalAppData) + "\\Quorvex");
+    std::error_code ec;
+    std::size_t n = 0;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    return n;
+  }
+
+  // A whole job on a new device, from its start to its release, with
+  // `granted` allocations of any size inside the entries before one fails.
+  JobAnswers PrintJob(std::vector<std::vector<std::uint8_t>>& bands, long granted) {
+    unidrv_ = pxprint::UnidrvEntries();
+    platform::DrvEnableData unidrvData{0x00010000, static_cast<std::uint32_t>(unidrv_.size()), unidrv_.data()};
+    platform::DevInfo devInfo{};
+    device_ = platform::DevObj{};
+    device_.pOEMDM = &user_;
+    JobAnswers job;
+    const platform::testing::AllocationFailure failure(granted);
+    job.enable =
+        plugin_->EnablePDEV(&device_, u"p", 0, nullptr, 0, nullptr, 0, &devInfo, &unidrvData, &device_.pdevOEM);
+    job.state = device_.pdevOEM;
+    if (job.enable == platform::S_OK) {
+      for (int band = 0; band < kJobBands; ++band) {
+        BandAnswer& seen = job.bands[band];
+        params_ = {sizeof(platform::IPPARAMS), {0, 16 * band}, nullptr, 0, 0};
+        platform::SetLastError(0);
+        seen.answer =
+            plugin_->ImageProcessing(&device_, bands[band].data(), &header_, nullptr, 0, &params_, &seen.result);
+        seen.lastError = platform::GetLastError();
+        seen.spooled = spooled_;
+      }
+      std::int32_t callbackResult = 0;
+      plugin_->CommandCallback(&device_, 21, 0, nullptr, &callbackResult);  // the end of the page
+      job.disable = plugin_->DisablePDEV(&device_);
+    }
+    job.struck = failure.struck();
+    return job;
+  }
+
+  // The answers of a whole job agree: a device that did not start has no
+  // state; a band is either taken or refused; after a refused band the next
+  // ones are refused too and nothing more is spooled; one message at most.
+  void ExpectAnswersAgree(const JobAnswers& job, const platform::testing::UiScript& script,
+                          const std::string& what) {
+    EXPECT_LE(script.messageBoxes().size(), job.struck ? 1u : 0u) << what;
+    if (job.enable != platform::S_OK) {
+      EXPECT_TRUE(job.struck) << what;
+      EXPECT_EQ(job.enable, platform::E_FAIL) << what;
+      EXPECT_EQ(job.state, nullptr) << what;
+      EXPECT_EQ(spooled_, 0u) << what;
+      return;
+    }
+    EXPECT_NE(job.state, nullptr) << what;
+    bool refused = false;
+    std::size_t spooledAtFailure = 0;
+    for (const BandAnswer& band : job.bands) {
+      if (!refused && band.answer == platform::S_OK) {
+        EXPECT_NE(band.result, 0) << what;
+        continue;
+      }
+      EXPECT_EQ(band.result, 0) << what;
+      if (!refused && band.answer == platform::E_OUTOFMEMORY) {
+        EXPECT_EQ(band.lastError, platform::ERROR_NOT_ENOUGH_MEMORY) << what;
+      } else {
+        EXPECT_EQ(band.answer, platform::E_FAIL) << what;
+      }
+      if (!refused) spooledAtFailure = band.spooled;
+      refused = true;
+    }
+    if (refused) {
+      EXPECT_TRUE(job.struck) << what;
+      EXPECT_EQ(spooled_, spooledAtFailure) << what;
+    }
+    // A failure inside the release itself may change its answer.
+    if (refused || !job.struck) {
+      EXPECT_EQ(job.disable, platform::S_OK) << what;
+    }
+  }
+
+  // A newly enabled device prints a band and is released, without a message.
+  void ExpectJobPrints(const char* what) {
+    platform::testing::UiScript script;
+    std::int32_t result = 0;
+    EXPECT_EQ(Band(&result), platform::S_OK) << what;
+    EXPECT_NE(result, 0) << what;
+    EXPECT_EQ(plugin_->DisablePDEV(&device_), platform::S_OK) << what;
+    EXPECT_TRUE(script.messageBoxes().empty()) << what;
+  }
+
   // After a failed entry: the job is failed, nothing more reaches the
-  // spool, and its one message was shown.
+  // spool, its one message was shown and no temporary file is left.
   void ExpectJobFailed(platform::testing::UiScript& script, const char* what) {
     const std::size_t spooledAtFailure = spooled_;
     std::int32_t result = 1;
@@ -86,6 +200,7 @@
     EXPECT_EQ(plugin_->DisablePDEV(&device_), platform::S_OK);
     EXPECT_EQ(spooled_, spooledAtFailure) << what;
     EXPECT_EQ(script.messageBoxes().size(), 1u) << what;
+    EXPECT_EQ(TemporaryFiles(), 0u) << what;
     script.TakeProblems();
   }
 
@@ -103,7 +218,8 @@
 
 // Every allocation of the first band's open and print fails in turn: each
 // answer is E_OUTOFMEMORY (this plug-in's own memory) or E_FAIL (the
-// engine's report of its own), never an exception in the host.
+// engine's report of its own), never an exception in the host. After each
+// failed job the next one prints.
 TEST_F(EntryGuardTest, FirstBandOutOfMemoryFailsTheJob) {
   int outOfMemoryAnswers = 0;
   bool printed = false;
@@ -116,6 +232,7 @@
     const platform::HRESULT answer = Band(&result, granted);
     if (!failureStruck_) {
       EXPECT_EQ(answer, platform::S_OK) << granted;
+      EXPECT_NE(result, 0) << granted;
       printed = true;
       EXPECT_EQ(plugin_->DisablePDEV(&device_), platform::S_OK);
       continue;
@@ -129,6 +246,8 @@
     }
     EXPECT_EQ(result, 0) << what;
     ExpectJobFailed(script, what.c_str());
+    EnableDevice();
+    ExpectJobPrints(("the job after " + what).c_str());
   }
   EXPECT_TRUE(printed) << "the band printed once enough allocations were granted";
   EXPECT_GT(outOfMemoryAnswers, 0);
@@ -137,55 +256,37 @@
 // Every allocation of a whole job with both layer files fails in turn, of
 // any size: the device's start, the first band's open that makes the
 // files, the bands, the end of the page that copies them into the spool,
-// the release. Whichever fails, no temporary file stays behind. The engine
-// prints on one thread here: only this thread's allocations fail.
+// the release. Whichever fails, the answers the host gets agree with each
+// other and no temporary file stays behind. The engine prints on one thread
+// here: only this thread's allocations fail.
 TEST_F(EntryGuardTest, NoFailurePointOfAJobLeavesATemporaryFile) {
-  const std::filesystem::path folder =
-      platform::HostPath(platform::KnownFolderPath(platform::KnownFolder::LocalAppData) + "\\Quorvex");
-  const auto filesLeft = [&] {
-    std::error_code ec;
-    std::size_t n = 0;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
-  };
-  // Two bands of 32 x 16 pixels, made before anything fails.
+  // Bands of 32 x 16 pixels, made before anything fails.
   std::vector<std::vector<std::uint8_t>> bands;
-  for (int band = 0; band < 2; ++band) bands.emplace_back(pxprint::BandRowBytes(32) * 16, 60 + 80 * band);
+  for (int band = 0; band < kJobBands; ++band) bands.emplace_back(pxprint::BandRowBytes(32) * 16, 60 + 80 * band);
   header_ = {40, 32, 16, 1, 24, 0, static_cast<std::uint32_t>(bands[0].size()), 0, 0, 0, 0};
   setenv("PX315_ENGINE_THREADS", "1", 1);
   long failurePoints = 0;
+  int devicesRefused = 0;
+  int firstBandsRefused = 0;
   std::size_t wholeJob = 0;
   for (long granted = 0; granted < 20000 && wholeJob == 0; ++granted) {
     platform::testing::UiScript script;
     spooled_ = 0;
-    unidrv_ = pxprint::UnidrvEntries();
-    platform::DrvEnableData unidrvData{0x00010000, static_cast<std::uint32_t>(unidrv_.size()), unidrv_.data()};
-    platform::DevInfo devInfo{};
-    device_ = platform::DevObj{};
-    device_.pOEMDM = &user_;
-    bool struck = false;
-    {
-      const platform::testing::AllocationFailure failure(granted);
-      if (plugin_->EnablePDEV(&device_, u"p", 0, nullptr, 0, nullptr, 0, &devInfo, &unidrvData, &device_.pdevOEM) ==
-          platform::S_OK) {
-        std::int32_t result = 0;
-        for (int band = 0; band < 2; ++band) {
-          params_ = {sizeof(platform::IPPARAMS), {0, 16 * band}, nullptr, 0, 0};
-          plugin_->ImageProcessing(&device_, bands[band].data(), &header_, nullptr, 0, &params_, &result);
-        }
-        plugin_->CommandCallback(&device_, 21, 0, nullptr, &result);  // the end of the page
-        plugin_->DisablePDEV(&device_);
-      }
-      struck = failure.struck();
-    }
+    const JobAnswers job = PrintJob(bands, granted);
+    const std::string what = "allocation " + std::to_string(granted);
+    ExpectAnswersAgree(job, script, what);
     script.TakeProblems();
-    EXPECT_EQ(filesLeft(), 0u) << "allocation " << granted;
-    if (struck) ++failurePoints;
+    EXPECT_EQ(TemporaryFiles(), 0u) << what;
+    if (job.enable != platform::S_OK) ++devicesRefused;
+    else if (job.bands.front().answer != platform::S_OK) ++firstBandsRefused;
+    if (job.struck) ++failurePoints;
     else wholeJob = spooled_;
   }
   unsetenv("PX315_ENGINE_THREADS");
   EXPECT_GT(wholeJob, 0u) << "the job printed once enough allocations were granted";
   EXPECT_GT(failurePoints, 1000) << "every allocation of the job failed once";
+  EXPECT_GT(devicesRefused, 0) << "the device's start failed for want of memory";
+  EXPECT_GT(firstBandsRefused, 0) << "the first band failed for want of memory";
 }
 
 TEST_F(EntryGuardTest, DocumentNameOutOfMemoryFailsTheHookAndTheJob) {
@@ -209,6 +310,10 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_ENOUGH_MEMORY);
   ExpectJobFailed(script, "document name");
+  // The next device's document starts and prints.
+  EnableDevice();
+  EXPECT_NE(startDoc(&surface, u"a document name longer than any short string", 8), 0);
+  ExpectJobPrints("the job after the document name");
 }
 
 }  // namespace
